When a test in the fault matrix fails, cleanup() throws away the recorded host reports without showing them, so the failure has to be reproduced to be understood. A failed test should tell which message boxes, host reports and driver calls it had. Passing tests should stay quiet.

cleanup() begins by resetting hostGains, hostErrors and rig, whether the test passed or failed. hostErrors holds the carrier codes and call texts that reached the host, so that evidence is gone before anyone can read it. The boxes seen by the ModalAnswerer and the simulated unit's call log are equally useful and are probably just as short-lived, since each test starts from reset simulators. What remains is the message of the check that failed, and where that check compares a count, it does not say which box or report was the unexpected one.

I put the output at the top of cleanup(), guarded by QTest::currentTestFailed(). The alternative is to attach a message to individual checks, but QCOMPARE takes none, and turning comparisons into QVERIFY2 would lose their actual and expected values. A single place also serves both test functions and leaves every check as it is. The output has to come before the first reset, because it reads hostErrors and boxes.

Suppose a test fails after one carrier error of the status poll. Under the present lines hostErrors is reset and its content is never printed. Under the new lines the output contains "Reports to the host: 1", followed by a line with -1073807343 and the text of the sc4830_getStatus call. If no box came up, "Boxes seen: 0" says so explicitly, which separates a missing report from one that went through the wrong channel. A passing test prints nothing extra.

The call log covers only the calls since it was last cleared, so its heading says that instead of promising the whole test. Everything goes into one qInfo message, because QtTest limits the number of messages it prints and a long log written line by line could hit that limit. A check that fails later, inside cleanup() itself, does not trigger this output, since the test body had passed by then. I see no need for a test of its own: this only reads recorded data and changes no expectation.

@@ -118,6 +118,8 @@
     void checkWhatFollowed(Site site, Kind kind);
     // The panel after the row: settled, polling (unless the poll failed) and applying.
     void checkStillWorks(Site site);
+    // For a failed test: the boxes, the host's reports and the unit's calls it had.
+    void tellWhatHappened() const;
 
     std::unique_ptr<PanelRig> rig;
     sc4830fp_fp *panel = nullptr;
@@ -147,8 +149,27 @@
     hostGains.reset(new QSignalSpy(panel, &sc4830fp_fp::gainChanged));
 }
 
+void tst_FaultMatrix::tellWhatHappened() const
+{
+    QStringList lines { QStringLiteral("Boxes seen: %1").arg(boxes->seen.size()) };
+    for (const SeenBox &box : qAsConst(boxes->seen))
+        lines << QStringLiteral("  %1").arg(box.face().join(QLatin1String(" | ")));
+    lines << QStringLiteral("Reports to the host: %1").arg(hostErrors->count());
+    for (int i = 0; i < hostErrors->count(); ++i)
+        lines << QStringLiteral("  %1 %2")
+                     .arg(hostErrors->codes().at(i))
+                     .arg(QLatin1String(hostErrors->call(i)));
+    const QStringList log = simCallLog();
+    lines << QStringLiteral("Driver calls since the log was last cleared: %1").arg(log.size());
+    for (const QString &call : log)
+        lines << QStringLiteral("  %1").arg(call);
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n')))); // one message: QtTest limits them
+}
+
 void tst_FaultMatrix::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellWhatHappened(); // before the records go
     hostGains.reset();
     hostErrors.reset();
     rig.reset();
